When an I/O service test fails, the scripted neighbours only offer separate counters and lists. Nobody can tell from them whether the socket transport went offline before or after the socket process was told, or where a notification fell in between, and starting or stopping the captive portal leaves no trace. A failed test should print, in the order they happened, the actions asked of the neighbours, the link queries, the messages to the socket process and the notifications its recording observers saw, with the start of teardown marked. Passing tests should print nothing extra, and existing counters and lists should keep their contents.

The scripted hooks note what the service does to its surroundings, but each kind of call lands in its own place. InitTransport raises mTransportInits, TransportOffline appends to mTransportOffline, Launch raises mLaunches, and the Send functions append text to mToSocketProcess. That works well for assertions about one kind of call. It says nothing about order between kinds, except among the messages to the socket process, which already share one list.

Order is often what matters when one of these tests breaks. Suppose the service goes offline and makes two calls: setSocketTransportOffline with true, and the offline message to the socket process. Today the log then holds mTransportOffline with the single value true and mToSocketProcess with "offline 1". Those two values are identical whichever call came first, so a developer looking at a failure has to add print statements or use a debugger to find out.

Two hooks leave even less behind. The lambdas for startCaptivePortal and stopCaptivePortal have empty bodies, so the service can start and stop the portal any number of times without a trace. Notifications are separate as well: RecordingObserver keeps them in its own mSeen, with no link to the neighbour calls around them.

I want one sequence for the whole test, shown only when the test has failed. NeighbourLog looks like the natural home, but its members are declared in the header that the tests include, and the tests have no need to read this sequence. A private list beside the hooks, gCallOrder, is enough. It also keeps the meaning of gNeighbours unchanged, so assertions on its counters and on mToSocketProcess see the values they see today.

Each hook that acts or counts calls NoteCall with a short line, using the hook's own name where there is one. With the new code, the offline example prints "setSocketTransportOffline 1" followed by "to socket process: offline 1" if the transport was told first, and the same two lines swapped if it was told second. A launch that the test scripts to fail appears as "launchSocketProcess (fails)", where today the log only shows mLaunches at 1, the same as for a launch that works. A link query shows the answer it gave, for example "networkLinkIsUp -> 0".

Hooks that only hand back a scripted value, such as Connected and Pid, stay silent. They change nothing, nothing counts them today, and the service may ask them often, so they would bury the useful lines. LinkIsUp is different because its queries are already counted and its answer probably explains much of the offline behaviour that follows.

For the messages to the socket process I prefer one small function, ToSocketProcess, to a NoteCall in each of the five senders. It notes the line with a prefix and then appends the unprefixed text to mToSocketProcess. The list therefore receives exactly the same strings as now, including the trailing space that SendObserver leaves after a topic with empty data. In RecordingObserver::Observe the note goes right after mSeen.push_back and before mReaction runs, so anything the reaction triggers is printed after the notification that caused it, matching the order in mSeen. If two recording observers listen to the same topic, the notification appears twice, once per observer, which is accurate.

Threads need a little care. The service makes its state changes on the main thread, and gNeighbours has no lock. Most hooks probably run there too, but an unsynchronised push_back from a second thread can corrupt memory, whereas the empty portal lambdas touch nothing at present. I do not want a reporting aid to introduce that risk, so a std::mutex guards gCallOrder. It is held only while a line is appended or the list is handed over, never while other code runs, so it cannot deadlock with the service.

The list must not leak from one test into the next. SetUp discards whatever is there at the point where it assigns a fresh NeighbourLog, which also covers lines noted by a recording observer used outside this fixture. TearDown takes the list on every run, whether or not it prints. Even if a later SetUp stops at an early assertion, the report then cannot show calls from the previous test.

The place of the report in TearDown matters. TearDown deliberately keeps the hooks installed until the service has been released, so that calls made during destruction still reach the log. Printing before that would hide them, so I print directly after mHooks.reset(). By then the check that bqIOService::Instance() is null has run as well, so a failure of that check also triggers the report. A line "(TearDown begins)" at the start of TearDown separates calls the test provoked from calls made by the service going away. A failed test that touched no neighbour prints just that marker under the heading.

HasFailure answers for the current test, including its SetUp and the part of TearDown that has already run. A failure recorded later than the print, for instance by a derived fixture after it calls this TearDown, does not trigger it. I accept that, because moving the print further down would gain little. I use printf rather than ADD_FAILURE, since the report should not count as another failure, and gtest writes its own results to standard output too, so the sequence appears next to the failed expectation.

The existing tests already pin the part that could regress: their checks on gNeighbours and mSeen must pass unchanged. The report itself shows only in a failing test, so I would check it by temporarily breaking one expectation in an offline test and one in a launch test. The things to look for are the relative order of transport call, message and notification, the marker ahead of the shutdown calls, and no extra output from the passing tests in the same run.

@@ -3,11 +3,17 @@
  * calls in gNeighbours, or answer from values a test puts there. IOServiceTest::SetUp resets that
  * shared log and the process-wide services, then installs the functions as hook overrides. A test
  * scripts gNeighbours, calls Start, drives the service and reads back the log. TearDown undoes
- * this in an order that lets the service go away while the scripted hooks are still in place.
+ * this in an order that lets the service go away while the scripted hooks are still in place. If
+ * the test has failed, TearDown also prints the noted calls, messages and notifications in the
+ * order they happened, which the separate counters cannot show.
  */
 #include "vazazar/base/tests/IOServiceTestSupport.h"
 
+#include <stdio.h>
 #include <stdlib.h>
+
+#include <mutex>
+#include <utility>
 
 #include "kelcom/components/bqComponentManager.h"
 #include "kelcom/diagnostics/Logging.h"
@@ -58,26 +64,53 @@
   return out;
 }
 
+// One line for each noted event of the running test, in order across all kinds. Printed only for a
+// failed test. Unlike gNeighbours it has a lock, so noting is safe on any thread.
+std::mutex gCallOrderLock;
+std::vector<std::string> gCallOrder;
+
+void NoteCall(std::string aLine) {
+  std::lock_guard<std::mutex> lock(gCallOrderLock);
+  gCallOrder.push_back(std::move(aLine));
+}
+
+// Hands over the noted lines and leaves the list empty.
+std::vector<std::string> TakeCallOrder() {
+  std::lock_guard<std::mutex> lock(gCallOrderLock);
+  return std::exchange(gCallOrder, {});
+}
+
+// Hooks that only hand back a scripted value, such as this one, are not noted.
 bool HasLink() { return gNeighbours.mLinkService; }
 bqresult LinkIsUp(bool* aUp) {
+  NoteCall(gNeighbours.mLinkUp ? "networkLinkIsUp -> 1" : "networkLinkIsUp -> 0");
   ++gNeighbours.mLinkQueries;
   *aUp = gNeighbours.mLinkUp;
   return BQ_OK;
 }
 bqresult InitTransport() {
+  NoteCall("initSocketTransport");
   ++gNeighbours.mTransportInits;
   return BQ_OK;
 }
-void TransportOffline(bool aOffline) { gNeighbours.mTransportOffline.push_back(aOffline); }
-void TransportShutdown(bool) { ++gNeighbours.mTransportShutdowns; }
+void TransportOffline(bool aOffline) {
+  NoteCall(aOffline ? "setSocketTransportOffline 1" : "setSocketTransportOffline 0");
+  gNeighbours.mTransportOffline.push_back(aOffline);
+}
+void TransportShutdown(bool) {
+  NoteCall("shutdownSocketTransport");
+  ++gNeighbours.mTransportShutdowns;
+}
 // The listener is stored even when the launch is scripted to fail. A launch does not set
 // mConnected; a test sets that itself when it wants the process to count as connected.
 bqresult Launch(SocketProcessListener* aListener) {
+  NoteCall(gNeighbours.mLaunchFails ? "launchSocketProcess (fails)" : "launchSocketProcess");
   ++gNeighbours.mLaunches;
   gNeighbours.mListener = aListener;
   return gNeighbours.mLaunchFails ? BQ_ERROR_FAILURE : BQ_OK;
 }
 void ShutdownProcess() {
+  NoteCall("shutdownSocketProcess");
   ++gNeighbours.mProcessShutdowns;
   gNeighbours.mConnected = false;
 }
@@ -85,23 +118,28 @@
 uint64_t Pid() { return 4242; }
 // All messages to the socket process go into one list, so tests can check their order across
 // kinds. Going offline adds "offline 1".
+void ToSocketProcess(std::string aLine) {
+  NoteCall("to socket process: " + aLine);
+  gNeighbours.mToSocketProcess.push_back(std::move(aLine));
+}
 void SendOffline(bool aOffline) {
-  gNeighbours.mToSocketProcess.push_back(std::string("offline ") + (aOffline ? "1" : "0"));
+  ToSocketProcess(std::string("offline ") + (aOffline ? "1" : "0"));
 }
 void SendConnectivity(bool aValue) {
-  gNeighbours.mToSocketProcess.push_back(std::string("connectivity ") + (aValue ? "1" : "0"));
+  ToSocketProcess(std::string("connectivity ") + (aValue ? "1" : "0"));
 }
 void SendObserver(const char* aTopic, const char16_t* aData) {
   std::string line = std::string("observe ") + aTopic;
   // Null data adds nothing, while empty data still leaves a trailing space after the topic.
   if (aData) line += " " + Narrow(aData);
-  gNeighbours.mToSocketProcess.push_back(line);
-}
-void SendPreference(const char* aName) {
-  gNeighbours.mToSocketProcess.push_back(std::string("pref ") + aName);
-}
-void SendPing() { gNeighbours.mToSocketProcess.push_back("ping"); }
-void SwitchDNS() { ++gNeighbours.mDNSBackups; }
+  ToSocketProcess(line);
+}
+void SendPreference(const char* aName) { ToSocketProcess(std::string("pref ") + aName); }
+void SendPing() { ToSocketProcess("ping"); }
+void SwitchDNS() {
+  NoteCall("switchDNSToBackup");
+  ++gNeighbours.mDNSBackups;
+}
 
 }  // namespace
 
@@ -125,6 +163,7 @@
   // Recorded before the reaction runs, so notifications that the reaction triggers land after this
   // one in mSeen.
   mSeen.push_back(line);
+  NoteCall("observed " + line);
   if (mReaction) mReaction(aTopic);
   return BQ_OK;
 }
@@ -281,6 +320,7 @@
   StaticPrefMirrors::RegisterAlwaysMirrors();
   bqIOService::ResetSocketProcessDecisionForTesting();
   gNeighbours = NeighbourLog();
+  (void)TakeCallOrder();
   // Starts from the current hooks, so entries not overwritten below, such as newLoadInfo, keep
   // working.
   NetworkHooks hooks = GetNetworkHooks();
@@ -299,15 +339,22 @@
   hooks.sendSocketProcessPreference = SendPreference;
   hooks.sendSocketProcessTelemetryPing = SendPing;
   hooks.switchDNSToBackup = SwitchDNS;
-  hooks.createDNSService = [] { ++gNeighbours.mDNSCreations; };
+  hooks.createDNSService = [] {
+    NoteCall("createDNSService");
+    ++gNeighbours.mDNSCreations;
+  };
   hooks.hasCaptivePortalService = [] { return gNeighbours.mCaptivePortal; };
-  hooks.startCaptivePortal = [] {};
-  hooks.stopCaptivePortal = [] {};
-  hooks.recheckCaptivePortal = [] { ++gNeighbours.mPortalRechecks; };
+  hooks.startCaptivePortal = [] { NoteCall("startCaptivePortal"); };
+  hooks.stopCaptivePortal = [] { NoteCall("stopCaptivePortal"); };
+  hooks.recheckCaptivePortal = [] {
+    NoteCall("recheckCaptivePortal");
+    ++gNeighbours.mPortalRechecks;
+  };
   mHooks.emplace(NetworkSeam(), hooks);
 }
 
 void IOServiceTest::TearDown() {
+  NoteCall("(TearDown begins)");
   // Queued events may hold references to the service, so they run before the fixture drops its
   // own.
   RunPendingEvents();
@@ -320,6 +367,12 @@
   // The hooks stay until the service is released, so calls made during its destruction still reach
   // the log.
   mHooks.reset();
+  // Printed only now, so that the calls made while the service went away are included.
+  const std::vector<std::string> calls = TakeCallOrder();
+  if (HasFailure()) {
+    printf("Neighbour calls and notifications, in order:\n");
+    for (const std::string& call : calls) printf("  %s\n", call.c_str());
+  }
   // A test may have set these variables; they are cleared before the cached decision is reset so
   // neither carries over.
   unsetenv("HLV_FORCE_USE_SOCKET_PROCESS");
